When the phone limit is reached, the next person to join makes the server forget every phone that has no waiting song and no open event stream. Singers who are just browsing are all sent back to the join form so that one newcomer can get in. A phone forgotten while its own call is being answered can also run into an exception, or get a state that no longer knows it. A newcomer should cost at most one idle phone its place, preferably one that has been quiet for long. A phone dropped mid-call should be asked to join again.

The trouble starts in the branch of Join that runs once phones_ holds kMaxPhones entries. Its loop walks the whole map and erases each phone whose entries set is empty and whose streams count is 0. Only then does it compare the size with kMaxPhones again, and it answers 503 if the map is still full. The newcomer needs one place, but the loop never stops after freeing one.

The cost falls on people who are using the page normally. A singer who has joined and is still choosing a song has no entry yet, and may have no event stream if the stream caps are reached. Such a phone meets both conditions of the loop, so its token stops working even if it joined a moment ago. The comment says that phones with nothing waiting go first, but in practice they all go together.

The same loop exposes a second weakness. Authorise checks the token under mutex_ and releases the lock when it returns. Request, Cancel and Events then take the lock again and call phones_.at(token). If a Join on another worker thread drops the phone between those two moments, at throws std::out_of_range. The page then probably gets a general server error, where the useful answer is the 401 that Authorise gives to an unknown token.

State has the same gap with a quieter result. It calls TakeState(token) without checking that the token is still in phones_. For a token that is gone, TakeState probably returns the shared view with no name and no entries, so the call would succeed with a state that no longer belongs to anyone. The singer would learn of the drop only on the next call.

I want to solve both in one go, because they are two effects of the same event: a phone losing its place. Dropping fewer phones makes the race rarer but does not remove it, since even a single drop can hit a phone that has just passed Authorise. Fixing only the lookups would leave the mass drop in place. Together they make a full server behave predictably, both for the newcomer and for the phone that gives way.

For the drop itself, one erase is enough. Join holds mutex_ from its size check to the insertion, and it adds one phone per call, so the map never holds more than kMaxPhones entries. Erasing one leaves exactly the room that is needed. I can therefore replace the loop and the second size check with a search for one candidate, and refuse with the same 503 and the same text when there is none.

The choice of candidate needs some care. Erasing the first idle phone in map order would be simpler, but the map is keyed by token, so that order says nothing about use. I prefer the idle phone whose last known activity is oldest. Phone already keeps requestTimes, whose last element is the latest accepted request still remembered, and it keeps the address it joined from. The record for that address in addresses_ keeps its recent join times. The later of the two times is a reasonable measure, and it needs no new member in the class.

Using requestTimes alone would be wrong. A phone that has just joined has no request yet, so it would rank below someone who asked for a song long ago, and each newcomer would push out the previous one. Taking the join time into account prevents that. The measure is approximate when several phones share one address, because they also share its join times, and it does not see searches. I accept both limits, since only idle phones are compared and at most one is dropped per join.

An example with small numbers shows the difference. Suppose kMaxPhones were 4, and the phones have different addresses. Phone A has a waiting song and phone B has one open stream. Phone C joined at 10000 ms and had a request accepted at 50000 ms, while phone D joined at 20000 ms and never asked. When a fifth phone joins at 90000 ms, the present loop erases both C and D, and the map ends with 3 phones. With the new choice, C ranks at 50000 and D at 20000, so only D goes and the map ends with 4 phones. If another phone joins at 95000 ms, the fifth one ranks at 90000 and C still at 50000, so C gives way and the recent arrival stays.

For the lookups, I replace each at with find under the lock the handler already takes, and answer 401 when the phone is missing. State gets the same check just before TakeState. Take phone D again, with a song request that has passed Authorise when the join at 90000 ms drops it. Today phones_.at(token) throws in Request. With find, the handler answers 401 with the text about joining again, before it touches requestTimes, pending_ or nextEntry_, so no song is queued for a phone that is gone.

Another way would be to have Authorise return with the lock still held, or to return a pointer to the phone. Authorise returns a std::string and is declared in the header, and a pointer would be no safer once the lock is released. Looking the phone up again where it is used is the smaller step. I also move the 401 text into one small function, so that the early and the late refusal cannot drift apart, and I note at the end of Authorise why its result can go stale.

Phones that are in use keep their protection. A phone with a waiting song still has an entry in its set, and one with an open stream still has streams above 0, so neither is ever a candidate. If every phone is like that, the newcomer gets the 503 exactly as now. In Events the missing phone has to be caught before streams_ is incremented. Otherwise the overall count would rise for a connection that never opens, and the check I add sits ahead of that increment.

The search for a candidate reads the whole map once, as the present loop does, and each idle phone adds one lookup in addresses_. That happens only when the server is full and a new phone gets past the earlier checks in Join, so I see no need for an ordered structure. Because Phone and Address are private to RequestServer, the file-local search has to be a template over the two maps. It relies on the caller holding mutex_, which Join does.

A test should fill the server to kMaxPhones, let one more phone join, and check that exactly one earlier token is refused with 401 while a phone with a waiting song still works. The joins probably have to come from several loopback addresses because of kJoinsPerMinute, and I still have to check how practical that is. The race is hard to trigger on purpose, but checking that request, cancel, state and events all answer an unknown token with 401 at least pins the common wording. Callers that use Start, SetCatalog, Publish and SetLimits need no change.

@@ -121,6 +121,37 @@
 constexpr int kMaxStreamsPerPhone = 3;
 constexpr int kJoinsPerMinute = 60;
 constexpr int kMaxQuery = 100;
+
+// The answer to a token that no phone holds, whether it was never given out or its phone has been
+// dropped since. The page shows the join form again on a 401.
+void RefuseUnjoined(httplib::Response& res) {
+  Refuse(res, 401, QStringLiteral("Please join again with the room code on the screen."));
+}
+
+// The phone that loses least by being dropped: nothing waiting, no open event stream, and the
+// oldest last activity. Activity is the later of its last remembered request and the last join
+// from its address. Returns end() when every phone is in use. The caller must hold the lock over
+// both maps; they are template parameters because their value types are private to RequestServer.
+template <typename Phones, typename Addresses>
+typename Phones::iterator LeastActive(Phones& phones, const Addresses& addresses) {
+  auto found = phones.end();
+  int64_t oldest = 0;
+  for (auto it = phones.begin(); it != phones.end(); ++it) {
+    const auto& phone = it->second;
+    if (!phone.entries.empty() || phone.streams > 0) continue;
+    int64_t last = phone.requestTimes.empty() ? 0 : phone.requestTimes.back();
+    // Without the join time, a phone that has only just joined would be the first to go.
+    const auto address = addresses.find(phone.address);
+    if (address != addresses.end() && !address->second.joins.empty()) {
+      last = std::max(last, address->second.joins.back());
+    }
+    if (found == phones.end() || last < oldest) {
+      found = it;
+      oldest = last;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -319,9 +350,11 @@
   if (token.empty() && req.has_param("token")) token = req.get_param_value("token");
   std::lock_guard lock(mutex_);
   if (token.size() != 32 || phones_.count(token) == 0) {
-    Refuse(res, 401, QStringLiteral("Please join again with the room code on the screen."));
+    RefuseUnjoined(res);
     return {};
   }
+  // The lock ends here, and a Join may drop the phone before the caller takes the lock again. A
+  // handler that needs the phone must look it up itself and refuse when it is gone.
   return token;
 }
 
@@ -366,15 +399,14 @@
     return;
   }
   if (static_cast<int>(phones_.size()) >= kMaxPhones) {
-    // Make room: phones with nothing waiting go first.
-    for (auto it = phones_.begin(); it != phones_.end();) {
-      it =
-          it->second.entries.empty() && it->second.streams == 0 ? phones_.erase(it) : std::next(it);
-    }
-    if (static_cast<int>(phones_.size()) >= kMaxPhones) {
+    // Make room for this one phone. Every join adds a single phone under the lock, so the map is
+    // never more than full and one drop is enough; all the others stay joined.
+    const auto idle = LeastActive(phones_, addresses_);
+    if (idle == phones_.end()) {
       Refuse(res, 503, QStringLiteral("Too many phones have joined."));
       return;
     }
+    phones_.erase(idle);
   }
   const std::string token = NewToken();
   Phone& phone = phones_[token];
@@ -438,7 +470,13 @@
   QString title;
   {
     std::lock_guard lock(mutex_);
-    Phone& phone = phones_.at(token);
+    const auto found = phones_.find(token);
+    if (found == phones_.end()) {
+      // Dropped by a Join since Authorise: nothing is queued for a phone that is gone.
+      RefuseUnjoined(res);
+      return;
+    }
+    Phone& phone = found->second;
     // The checks run in order: the song exists, requests are open, the phone's rolling minute, the
     // singer's waiting songs, the whole queue. The first to fail answers. paths is read with the
     // same row, so it must be at least as long as titles.
@@ -499,7 +537,13 @@
   const uint64_t entry = parsed < 0 ? 0 : static_cast<uint64_t>(parsed);
   {
     std::lock_guard lock(mutex_);
-    const Phone& phone = phones_.at(token);
+    const auto found = phones_.find(token);
+    if (found == phones_.end()) {
+      // Dropped by a Join since Authorise.
+      RefuseUnjoined(res);
+      return;
+    }
+    const Phone& phone = found->second;
     // A phone can cancel only entries in its own set. An entry leaves that set only when a Publish
     // leaves it out, so a repeated cancel before then reaches the hook again.
     if (entry == 0 || phone.entries.count(entry) == 0) {
@@ -584,6 +628,11 @@
   PhoneState state;
   {
     std::lock_guard lock(mutex_);
+    if (phones_.count(token) == 0) {
+      // Dropped by a Join since Authorise: a state without a name would hide that from the page.
+      RefuseUnjoined(res);
+      return;
+    }
     state = TakeState(token);
   }
   // The JSON is built after the lock is released, from the shared view and the copied sets.
@@ -595,7 +644,13 @@
   if (token.empty()) return;
   {
     std::lock_guard lock(mutex_);
-    Phone& phone = phones_.at(token);
+    const auto found = phones_.find(token);
+    if (found == phones_.end()) {
+      // Dropped by a Join since Authorise; no stream has been counted yet.
+      RefuseUnjoined(res);
+      return;
+    }
+    Phone& phone = found->second;
     if (streams_ >= kMaxStreams || phone.streams >= kMaxStreamsPerPhone) {
       // The page then asks every 10 s instead.
       Refuse(res, 503, QStringLiteral("Too many pages are open."));
